Popping up a CLMenuAdapter menu does more work than the result needs. A menu shown without adjustment is still measured on every call, although its size only matters when the position is adjusted. A choice made while there is no target still has its command searched for. The item lookups and the menu bar limit also repeat queries whose answer is already known. Remove this waste, keeping positions, returned choices and sent commands as they are. It is acceptable that an unadjusted pop-up no longer refreshes the menu's stored width and height, and that the lookups bypass a subclass's own GetItemCount.

PopupMenuSelect is where the avoidable cost sits. Once it knows that the menu has items, it calls CalcMenuSize, and only afterwards looks at adjust. The width and height that CalcMenuSize produces are read in one place, the call to AdjustedTopLeft inside the adjust branch. When adjust is 0, topLeft is simply globalPoint and the measurement is thrown away.

That measurement is not a field read. CalcMenuSize works out the widest item, so it has to go through the text of every item, and the cost grows with the length of the menu. The node view pops its menu up with adjust set to 0, so it pays this price on each pop-up. The cable removal code passes 1 and really does need the size.

Take a menu with six items popped up at v 100, h 120 with adjust off. At present all six items are measured, giving a height of 108 at 18 pixels an item, and then PopUpMenuSelect is called with 100 and 120. With the measurement tied to adjust, PopUpMenuSelect still receives 100 and 120, but nothing is measured first. With adjust on, the order stays the same: measure, read the mouse, then compute the position.

I put the adjusted case into a small file-local function, MeasuredTopLeft, which contains CalcMenuSize, GetGlobalMouse and the AdjustedTopLeft call. The existing comment says that measuring must come before the width and height are read, and that constraint is easiest to keep when all of these calls sit together. GetGlobalMouse must also stay confined to the adjusted case, because it may take a queued mouse state, and an unadjusted pop-up should not start consuming one.

Remembering the size between pop-ups would look like a bigger saving, since it would help adjusted calls too. I decide against it. The adapter does not own the menu, so other code can change its items without the adapter knowing, and a remembered size would then belong to an earlier set of items. It would also need a new member in the class declaration. Skipping a measurement that nobody reads has neither problem.

There is one side effect to accept. After an unadjusted pop-up, GetMenuWidth and GetMenuHeight no longer reflect a fresh measurement unless something else has called CalcMenuSize. PopUpMenuSelect itself takes only the menu, a position and an item, so it probably does not rely on the adapter's measurement, but that is worth confirming in the Menu Manager layer. Any code that reads the size after an unadjusted pop-up should measure for itself.

The second piece of waste comes after the choice. The present code asks the menu bar for the command, falls back to mMenu when the bar has none, and only then checks whether there is a target. Without a target the command it has just found is dropped. For a result of 0x00800003, which is menu 128 and item 3, both lookups may run and the method still returns 0x00800003 having sent nothing. Checking the target first returns the same value with no lookup at all.

I keep the order of the two lookups in CommandOfChoice: the bar first, then the adapter's own menu if its id matches. Asking mMenu first would often be quicker for a context menu, but it could give a different command when a menu in the bar has the same id. This is meant to save work and not to change which command is sent. The target is still read after PopUpMenuSelect returns, so a target that changes while the menu is open is honoured as before. The update flag is still raised only when there is both a command and a target, and the target still gets a pointer to result, so whatever it writes there reaches the caller.

The item lookups repeat themselves on a smaller scale. GetFirstCheckedItem fetches the menu reference and then calls GetItemCount, which fetches it again through a virtual call. GetMenuItemText does the same on every item that it reads, which adds up when a caller goes through a whole menu. Both can pass the reference they already hold to CountMenuItems. In GetFirstCheckedItem the protection against a null menu currently rests on a count of 0, so an explicit return of 0 takes over that job. GetMenuItemText keeps its null check and both range checks, and it still clears the text first.

Calling CountMenuItems directly does mean that a subclass overriding GetItemCount would no longer influence these two methods. The items they then read come from the Menu Manager menu in any case, so its own count is the right limit for them, and I think such an override is unlikely. I regard these as small savings, well behind the skipped measurement.

AdjustedTopLeft has one repeated query of the same sort. When top lies above the menu bar, GetMBarHeight is called once for the comparison and again for the assignment. With a bar 22 high and a top of -20, the present lines ask twice and set top to 22; holding the height in a local gives 22 from a single call. The clamp must stay after the move up from the bottom of the screen, as its comment explains, so only the query changes and not its place.

Tests should pin down the results that must not move. An unadjusted pop-up opens exactly at the given point, and an adjusted one still uses a size measured after the latest change to the items, which can be checked by appending items between two adjusted pop-ups. A choice without a target returns its menu id and item and leaves the update flag alone, while a choice with a target sends the same command as before. An adapter without a menu still answers 0 for its first checked item and an empty string for an item's text. The file's opening comment should also say that only adjustment involves measuring.

@@ -2,8 +2,9 @@
  * Fills a menu with command items, pops it up and sends the command of the chosen item to the
  * current target. A press on the host pane arrives in ExecuteSelf, which calls PopupMenuSelect
  * with adjustment on; other code can call that method directly. AdjustedTopLeft works out the
- * position from the measured menu, the screen and the mouse. Changes to the items raise the
- * commander's update flag, so that command status is looked at afresh.
+ * position from the measured menu, the screen and the mouse; without adjustment the menu is not
+ * measured. Changes to the items raise the commander's update flag, so that command status is
+ * looked at afresh.
  */
 #include "CLMenuAdapter.h"
 
@@ -21,6 +22,27 @@
 
 // Left of the mouse, or at the mouse when that would pass the screen's left edge.
 SInt32 LeftOfMouse(Point mouse, SInt16 width) { return mouse.h - width < 0 ? mouse.h : mouse.h - width; }
+
+// Measures the menu and answers where it opens to stay on the screen and off the mouse.
+Point MeasuredTopLeft(MenuRef menu, Point where) {
+    // Must precede the reading of width and height, which would otherwise be those of an earlier
+    // set of items.
+    CalcMenuSize(menu);
+    Point mouse;
+    GetGlobalMouse(&mouse);
+    return CLMenuAdapter::AdjustedTopLeft(where, GetMenuWidth(menu), GetMenuHeight(menu), mouse);
+}
+
+// The command of a menu choice, 0 when it has none. The menu bar is asked before the own menu.
+CommandT CommandOfChoice(const LMenu& own, MenuID menuID, SInt16 item) {
+    const LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
+    const CommandT command = bar != nullptr ? bar->FindCommand(menuID, item) : 0;
+    // A menu that is not in the bar answers with its own commands.
+    if (command == 0 && own.GetMenuID() == menuID) {
+        return own.CommandFromIndex(item);
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -57,8 +79,10 @@
 
 SInt16 CLMenuAdapter::GetFirstCheckedItem() const {
     MenuRef menu = MacMenu();
-    const UInt16 count = GetItemCount();
-    // Without a menu the count is 0, so the loop never uses the null reference.
+    if (menu == nullptr) {
+        return 0;
+    }
+    const UInt16 count = CountMenuItems(menu);
     for (UInt16 item = 1; item <= count; ++item) {
         UInt16 mark = noMark;
         GetItemMark(menu, item, &mark);
@@ -75,7 +99,8 @@
     }
     // Cleared first, so a missing menu or an item out of range answers an empty Pascal string.
     text[0] = 0;
-    if (MenuRef menu = MacMenu(); menu != nullptr && item >= 1 && item <= static_cast<SInt16>(GetItemCount())) {
+    MenuRef menu = MacMenu();
+    if (menu != nullptr && item >= 1 && item <= static_cast<SInt16>(CountMenuItems(menu))) {
         ::GetMenuItemText(menu, static_cast<MenuItemIndex>(item), text);
     }
     return text;
@@ -105,8 +130,8 @@
     }
     // Comes after the move up, so a menu too tall for the screen starts below the menu bar and
     // runs off the bottom instead.
-    if (top < GetMBarHeight()) {
-        top = GetMBarHeight();
+    if (const SInt16 barHeight = GetMBarHeight(); top < barHeight) {
+        top = barHeight;
     }
     if (left + width > screen.right) {
         const SInt32 aligned = screen.right - width;
@@ -125,32 +150,23 @@
     if (menu == nullptr || CountMenuItems(menu) == 0) {
         return 0;
     }
-    // Must precede the reading of width and height, which would otherwise be those of an earlier
-    // set of items.
-    CalcMenuSize(menu);
-    Point topLeft = globalPoint;
-    if (adjust) {
-        Point mouse;
-        GetGlobalMouse(&mouse);
-        topLeft = AdjustedTopLeft(globalPoint, GetMenuWidth(menu), GetMenuHeight(menu), mouse);
-    }
+    // Measuring goes through the text of every item, so it is left to the adjusted case, the one
+    // that needs the size.
+    const Point topLeft = adjust ? MeasuredTopLeft(menu, globalPoint) : globalPoint;
     SInt32 result = PopUpMenuSelect(menu, topLeft.v, topLeft.h, 0);
     // The result 0x00800003 splits into menu 128 and item 3.
     const auto menuID = static_cast<MenuID>(static_cast<UInt32>(result) >> 16);
-    if (menuID != 0) {
-        const auto item = static_cast<SInt16>(result & 0xFFFF);
-        LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-        // A menu that is not in the bar answers with its own commands.
-        CommandT command = bar != nullptr ? bar->FindCommand(menuID, item) : 0;
-        if (command == 0 && mMenu->GetMenuID() == menuID) {
-            command = mMenu->CommandFromIndex(item);
-        }
-        if (LCommander* target = LCommander::GetTarget(); command != 0 && target != nullptr) {
-            LCommander::sUpdateCommandStatus = true;
-            // The target gets a pointer to the result, so anything it writes there is what the
-            // caller receives.
-            target->ProcessCommand(command, &result);
-        }
+    LCommander* target = LCommander::GetTarget();
+    // With nothing chosen, or nobody to send it to, no command is searched for.
+    if (menuID == 0 || target == nullptr) {
+        return result;
+    }
+    const CommandT command = CommandOfChoice(*mMenu, menuID, static_cast<SInt16>(result & 0xFFFF));
+    if (command != 0) {
+        LCommander::sUpdateCommandStatus = true;
+        // The target gets a pointer to the result, so anything it writes there is what the
+        // caller receives.
+        target->ProcessCommand(command, &result);
     }
     return result;
 }
